The soak times only the closing of a session. A connect, command, load or save that takes many seconds but still succeeds is counted like a fast one, and the report does not show it. For each kind of call that the sessions make, the report should say how long the calls took, with successful and failed calls kept apart: typical, near-worst and longest, plus which session made the longest call and when. An optional `--slow-ms N` should fail the run when a session's call takes longer than N ms; without it, the verdict stays as it is today.

The soak exists to show that the library holds up under many sessions and random drops, and slowness is one of the ways it could fail to. In the present session loop only `LumoDisconnect` has a clock around it: the `closing` stopwatch feeds `slow_close()` when closing takes more than 2000 ms. `LumoConnect`, `LumoCommand`, `LumoLoad` and `LumoSave` are judged by their result alone.

Take a command that answers `42` correctly after 1.5 seconds while its neighbours need under a millisecond. Today it reaches `tally->count("command")` and adds one to a total, exactly as the fast ones do. The same holds for a failure: a load that notices its dropped connection at once and a load that sits out a long wait both become one error of the same kind. The report loses the difference in both cases.

The time-out arguments do not close this gap. The library's header says that a command's time-out bounds each wait for the next line of output, and that a load's time-out bounds each quiet spell. Neither is a bound on the whole call, so a call can legitimately run longer than the 2000 passed to it and still return 0. Only a measurement around the call shows that.

The first design question is what to keep. Storing every duration and sorting them at the end would give exact percentiles, but this program also watches its own resident memory. A list that grows with every call would show up in those figures and look like a leak in the library. The measurement therefore has to take a fixed amount of memory however long the run is.

So I count durations in 32 buckets whose bounds double, starting at one microsecond. A figure such as "99% within" is then the upper end of a bucket, which is at most twice the exact value for all but the last, open-ended bucket. That bucket starts at 2^30 microseconds, about 18 minutes, and for it I report the longest call instead. For a soak the order of magnitude is what matters, and the longest call is kept exactly, to the microsecond.

I also keep which session made the longest call and how far into the run it began. A bare maximum says that something went wrong once, while a session number and a time let me set it beside the periodic memory samples. The time is measured from the construction of the `Tally`, which happens in `main` immediately before `begin` is taken, so the two clocks agree closely enough for that purpose.

Successful and failed calls go into separate rows. With connections being dropped on purpose, failures are normal here, and mixing them with successes would make the percentiles depend on the drop rate. For the command, success has to mean what the loop already means by it: result 0 and output equal to `42\r\n`. The header says that a time-out after part of the output still returns 0, so the timed step includes the comparison. Otherwise such a command would sit among the successful ones in the duration table while being tallied as an error.

The existing `Stopwatch` would be the obvious tool, but its `elapsed()` returns whole milliseconds. Over loopback many calls probably finish in less than that, and they would all read as zero. I therefore read `steady_clock` directly and keep microseconds. One small lambda in the session loop, `timed`, wraps each call, so that five pairs of clock reads do not have to be spelled out and kept consistent by hand. It stops the clock before it takes the tally's lock, so waiting for that lock is not charged to the library.

Here is an example with numbers. Suppose 100 commands succeed, 99 of them in 900 microseconds and one in 1,500,000. Today the report shows `command` with 100 and nothing else about them. With the new code, 900 falls into the bucket from 512 up to 1024, so both the 50% and the 99% column print 1.02 ms, and the longest column prints 1500.00 with its session and start time. The outlier is visible even though it is one call in a hundred.

The limit is the second half. With `--slow-ms 1000`, that same command also adds one to the error kind `command: longer than 1000 ms` and marks the run as unexpected, which is what `slow_close()` already does for closing. The comparison is strict, so a call of exactly 1000 ms passes. A failed call is held to the same limit, because a call that takes very long to notice a dropped connection is as much of a problem as a slow success.

The limit is off by default, and I do not want to pick a number for it in the code. How long a healthy call may take depends on the session count, the drop interval and the machine, and a guessed default could turn a run that passes today into a failure. A value of zero or below means no limit, so leaving the option out keeps the verdict as it was. The check that closing takes no longer than 2 s stays in place beside it, with its own stopwatch and its own text.

A few edge cases need care. A duration of zero microseconds goes into the first bucket, whose upper end is one microsecond, so I cap every percentile at the longest call seen; a percentile then never exceeds the maximum. An operation that never failed simply has no failed row, because rows are created by the first call that needs them. The number of rows is bounded by five operations times two outcomes, so the duration table's memory stays bounded however long the run is.

There is one limit to this approach: a duration is known only when the call returns. A call that never returns appears in no row, and the run would still hang at the join of its worker, as it presumably does now. Catching that needs a watcher that looks at calls in progress, which is a different mechanism, and I leave it out here.

The soak is itself a test program, so checking the change means running it. A short run without the option should print the same operation and error lines as before, plus the duration table, and the calls in each operation's `ok` row should match its total, except for `disconnect`, whose total also includes failed closes. A run with `--slow-ms 1` will very likely end in `FAILED` with `longer than 1 ms` among the errors, which shows that the limit reaches the verdict. The comment at the top has to name the new option and the new reason for exit status 1.

@@ -1,16 +1,22 @@
 // The soak: many sessions connecting, commanding, loading, saving and
 // disconnecting against the simulator for a set time, through a proxy that
-// drops some connections at random. Prints the operations done, the errors
-// by kind, and resident memory and open descriptors at the start and end.
+// drops some connections at random. Prints the operations done, how long the
+// sessions' calls took, the errors by kind, and resident memory and open
+// descriptors at the start and end.
 //
 //   lumo_soak [--seconds N] [--sessions N] [--drop-ms N] [--every N]
+//             [--slow-ms N]
 //
 // --every N samples memory and descriptors every N seconds (default: at
 // each tenth of the run) and prints each sample as it is taken.
 //
-// Exit status 1 when an error of an unexpected kind occurred or a session
-// failed to close within 2 s.
+// --slow-ms N fails the run when a call of a session, successful or not,
+// takes longer than N ms (default 0: the calls are timed but not judged).
+//
+// Exit status 1 when an error of an unexpected kind occurred, a session
+// failed to close within 2 s or a call took longer than --slow-ms allows.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +53,59 @@
     "It failed in the transmission",
 };
 
+using Micros = std::chrono::microseconds;
+
+// How long the calls of one operation took. They are only counted, in
+// buckets whose bounds double: a long run makes very many calls, and the
+// memory the soak watches must not grow with its own measurements.
+class Durations {
+  public:
+    // began is the call's start, counted from the start of the run.
+    void add(Micros took, int session, Micros began) {
+        std::size_t bucket = 0;
+        while (bucket + 1 < buckets_.size() && took.count() >= (1LL << bucket)) ++bucket;
+        ++buckets_[bucket];
+        ++calls_;
+        if (calls_ > 1 && took <= longest_) return;
+        longest_ = took;
+        longest_session_ = session;
+        longest_began_ = began;
+    }
+    void print(const std::string& name) const {
+        std::printf("  %-20s %8lld %10.2f %10.2f %10.2f  (session %d, %.1f s into the run)\n",
+                    name.c_str(), calls_, ms(within(50)), ms(within(99)), ms(longest_),
+                    longest_session_, ms(longest_began_) / 1000);
+    }
+
+  private:
+    static double ms(Micros time) { return static_cast<double>(time.count()) / 1000; }
+
+    // A time that at least percent of the calls did not exceed: the upper end
+    // of a bucket, at most twice the exact figure, or the longest call.
+    Micros within(int percent) const {
+        const long long wanted = (calls_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(Micros(1LL << i), longest_);
+        }
+        return longest_;
+    }
+
+    // Bucket i counts the calls shorter than 2^i microseconds that fit no
+    // earlier bucket; the last one takes all the longer calls too.
+    std::array<long long, 32> buckets_{};
+    long long calls_ = 0;
+    Micros longest_{0};
+    int longest_session_ = 0;
+    Micros longest_began_{0};
+};
+
 class Tally {
   public:
+    // slow_ms: the longest a call may take; 0 or less sets no limit.
+    explicit Tally(int slow_ms) : slow_ms_(slow_ms) {}
+
     void count(const std::string& operation) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++ops_[operation];
@@ -62,6 +119,16 @@
         ++errors_[operation + ": " + kind];
         if (kind.rfind("unexpected", 0) == 0) unexpected_ = true;
     }
+    // The time one library call of a session took, whether it worked or not.
+    void call_took(const std::string& operation, bool worked, int session,
+                   std::chrono::steady_clock::time_point began, Micros took) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        durations_[operation + (worked ? " ok" : " failed")].add(
+            took, session, std::chrono::duration_cast<Micros>(began - start_));
+        if (slow_ms_ <= 0 || took <= std::chrono::milliseconds(slow_ms_)) return;
+        ++errors_[operation + ": longer than " + std::to_string(slow_ms_) + " ms"];
+        unexpected_ = true;
+    }
     void slow_close() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++errors_["disconnect: longer than 2 s"];
@@ -72,6 +139,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::printf("operations:\n");
         for (const auto& [op, n] : ops_) std::printf("  %-12s %8ld\n", op.c_str(), n);
+        std::printf("call durations in ms:\n  %-20s %8s %10s %10s %10s\n", "", "calls",
+                    "50% within", "99% within", "longest");
+        for (const auto& [name, durations] : durations_) durations.print(name);
         std::printf("errors by kind:\n");
         if (errors_.empty()) std::printf("  none\n");
         for (const auto& [kind, n] : errors_) std::printf("  %-50s %6ld\n", kind.c_str(), n);
@@ -81,6 +151,9 @@
     mutable std::mutex mutex_;
     std::map<std::string, long> ops_;
     std::map<std::string, long> errors_;
+    std::map<std::string, Durations> durations_;  // by operation and outcome
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int slow_ms_;
     bool unexpected_ = false;
 };
 
@@ -89,29 +162,47 @@
     const std::string in = (dir / ("in" + std::to_string(id) + ".pg")).string();
     const std::string out = (dir / ("out" + std::to_string(id) + ".pg")).string();
     lumo_test::write_file(in, kProgram);
+    // Makes one library call, tallies how long it took and returns whether it
+    // worked.
+    const auto timed = [&](const char* operation, auto call) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool worked = call();
+        const auto took =
+            std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - began);
+        tally->call_took(operation, worked, id, began, took);
+        return worked;
+    };
     while (std::chrono::steady_clock::now() < end) {
         void* handle = nullptr;
-        if (LumoConnect(descriptor.c_str(), &handle) != 0) {
+        if (!timed("connect", [&] { return LumoConnect(descriptor.c_str(), &handle) == 0; })) {
             tally->error("connect", last_error());
             continue;
         }
         tally->count("connect");
         char result[256];
-        if (LumoCommand(handle, "type 7*6", result, sizeof result, 2000) != 0 ||
-            std::strcmp(result, "42\r\n") != 0)
+        // A command cut short may still return 0: only the right output counts.
+        if (!timed("command", [&] {
+                return LumoCommand(handle, "type 7*6", result, sizeof result, 2000) == 0 &&
+                       std::strcmp(result, "42\r\n") == 0;
+            }))
             tally->error("command", last_error(handle));
         else
             tally->count("command");
-        if (LumoLoad(handle, in.c_str(), nullptr, 2000, nullptr, nullptr) != 0)
+        if (!timed("load", [&] {
+                return LumoLoad(handle, in.c_str(), nullptr, 2000, nullptr, nullptr) == 0;
+            }))
             tally->error("load", last_error(handle));
         else
             tally->count("load");
-        if (LumoSave(handle, out.c_str(), "soak", nullptr, 2000, nullptr, nullptr) != 0)
+        if (!timed("save", [&] {
+                return LumoSave(handle, out.c_str(), "soak", nullptr, 2000, nullptr, nullptr) == 0;
+            }))
             tally->error("save", last_error(handle));
         else
             tally->count("save");
         lumo_test::Stopwatch closing;
-        if (LumoDisconnect(handle) != 0) tally->error("disconnect", last_error());
+        if (!timed("disconnect", [&] { return LumoDisconnect(handle) == 0; }))
+            tally->error("disconnect", last_error());
         if (closing.elapsed() > 2000ms) tally->slow_close();
         tally->count("disconnect");
     }
@@ -129,6 +220,7 @@
     const int seconds = int_option(argc, argv, "--seconds", 300);
     const int sessions = int_option(argc, argv, "--sessions", 64);
     const int drop_ms = int_option(argc, argv, "--drop-ms", 500);
+    const int slow_ms = int_option(argc, argv, "--slow-ms", 0);
     const int every = std::max(1, int_option(argc, argv, "--every", std::max(1, seconds / 10)));
 
     const int descriptors_start = lumo_test::open_descriptors();
@@ -143,7 +235,7 @@
     lumo_test::ScratchDir scratch;
 
     const long resident_start = lumo_test::resident_kib();
-    Tally tally;
+    Tally tally(slow_ms);
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     // Resident memory and descriptors while the sessions run, every `every`
